List boxes, list views and trees often show only part of a text: a list view cell or heading is wider than its column, or a row runs past the edge of a box scrolled sideways. The user then has to widen the column or scroll back and forth to read one name, and two long names with the same beginning look alike. Resting the pointer on such a row, cell, node or heading should show its whole text as a tool tip, as literal text, never as markup. Where the text fits, the control's own tool tip should keep appearing as today.

The three item widgets are built plainly. The list box is a QListWidget, and the list view and the tree are both QTreeWidget objects. None of them is given a delegate, so Qt's default QStyledItemDelegate draws the rows and also answers help events. That default delegate shows a tool tip only for an item that carries Qt::ToolTipRole data. Nothing in the creation code sets such data, and the syncing code probably does not either, though that is worth checking.

The texts do get cut, in two different ways. In the list view a column has a width of its own, given by the model in twips, and the last section is deliberately not stretched. A long cell is therefore elided at its column's edge, and the last column can also run past the right edge of the view. The list box and the tree make their rows as wide as the text and scroll sideways, so there it is the viewport that cuts the row, on the right at first and on the left once the user has scrolled.

The best place to hook in is the delegate's helpEvent. Qt calls it with the index under the pointer and an option whose rect is the visual rectangle of that index, and the delegate already knows through sizeHint how wide the content wants to be. A small subclass of QStyledItemDelegate can answer that one event and inherit everything else. Because the views use QStyledItemDelegate by default as well, painting and row heights stay as they are.

The obvious alternative is to put the full text into Qt::ToolTipRole on every item while the model is copied in. That would show a tip on every row, including the short ones that are perfectly readable, and it would hide the control's own ToolTipText over all of them. Limiting it to the rows that are cut would mean setting it again each time a column is resized or the list is scrolled. Deciding at the moment the pointer rests needs no stored state at all.

Both kinds of cutting come down to one comparison. I take the cell's rectangle, lay out the needed width from its leading edge, and intersect the cell with the viewport's rectangle to get the part that is shown. If the laid-out content sticks out of the shown part on either side, the text is cut. QStyle::alignedRect takes the layout direction, so in a right-to-left layout the content starts at the right edge of the cell and the same comparison still holds.

Take a list view cell in a column 60 pixels wide at the left edge, whose text needs 95 pixels. Today the pointer resting on it gets at most the tool tip of the whole control. With the new check the content spans 0 to 94 while the shown part spans 0 to 59, so 94 is beyond 59 and the full text appears. A neighbouring cell in the same column that needs 40 pixels spans 0 to 39, which is inside, and it falls through to the default behaviour.

Now take a list box with a viewport 150 pixels wide and a longest row of 240 pixels. Unscrolled, that row spans 0 to 239 against a shown part of 0 to 149, so it gets a tip. Scrolled by 90 pixels it spans -90 to 149; its end is visible but its beginning is not, and the left-hand comparison catches it. An 80-pixel row in the same scrolled box spans -90 to -11 and is out of view entirely, so the blank line under the pointer names its row, which is useful too.

Column headings need separate treatment, because QHeaderView handles the tool tip event itself and never asks a delegate. I prefer an event filter on the header's viewport to replacing the header with a subclass. A replacement would lose the alignment and other settings that QTreeWidget gives the header it creates. The filter only looks at QEvent::ToolTip and lets every other event through, so clicks on a heading still reach sectionClicked.

For the needed width of a heading I use sectionSizeHint, which is public and includes the heading's margins. Qt is generous in that hint, since it leaves room for a sort arrow when the indicator is shown. A heading that only just fits may therefore get a tip as well. That error is harmless, whereas the opposite one would leave a cut heading unexplained.

The tip's text must not be passed to QToolTip as it is. QToolTip guesses whether a string is rich text, so an item called "<b>old</b>" would turn into a bold "old". Qt::convertFromPlainText escapes the text and always yields a paragraph, which QToolTip also wraps, so a very long row does not become a tip as wide as the screen. The function comes with QTextDocument, which is already included for the document margin of the multi-line text box.

An empty text has to be refused before anything else. The size hint of an empty cell still contains margins, so in a very narrow column, or in a row scrolled off to the left, the geometry alone would call it cut. The converted paragraph is not an empty string either, so QToolTip would show a small blank box. With the early return such a cell behaves exactly like one that fits.

When a text fits, the delegate hands the event to QStyledItemDelegate::helpEvent, and the heading filter returns what QObject::eventFilter returns. The event then travels up to the view as it does now, so a ToolTipText placed on the control still shows. Over a cut text the full text wins, because it says something about the very thing under the pointer. The tip is also bound to the cell's rectangle, so moving on to the next cell ends it and that cell is judged anew.

Ownership is simple. Qt does not take over a delegate passed to setItemDelegate, so each one gets its view as parent and goes away with it. The heading filter is a child of the header for the same reason. None of this touches the model or goes through desktop_.deliver, which is right, because hovering is not a user action in the sense of uikit/user_input.h and must not fire any event.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a shown widget and read QToolTip::text(). It should pin down a cut cell, a cell that fits in the same column, a list box row before and after scrolling sideways, a tree node wider than the tree, and a heading in a narrow column. One item with angle brackets should show that the markup is escaped, and the comparison has to allow for the surrounding paragraph. A control with a ToolTipText should still show it over a short row.

@@ -1,9 +1,11 @@
 // FormDialog's widget for each kind of control, with the signals that carry a user's action on
-// it back to the model.
+// it back to the model, and the tool tips that give a cut row, cell or heading in full.
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,7 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "uikit/qt/dialog_support.h"
@@ -20,6 +25,82 @@
 #include "uikit/user_input.h"
 
 namespace uikit::qt {
+
+namespace {
+
+// Shows text in a tool tip when the user sees only part of it, and tells whether it did. The
+// text is drawn from the leading edge of cell (in the viewport's coordinates) and needs width
+// pixels; it can lose some of them to the end of the cell, as in a narrow column, or to either
+// edge of the viewport, as in a list scrolled sideways.
+bool showIfCut(QHelpEvent& event, const QString& text, int width, const QRect& cell,
+               QWidget& viewport) {
+  // An empty text still has margins that may not fit; there is nothing to tell about it.
+  if (text.isEmpty())
+    return false;
+  const QRect drawn =
+      QStyle::alignedRect(viewport.layoutDirection(), Qt::AlignLeft | Qt::AlignTop,
+                          QSize(width, cell.height()), cell);
+  const QRect shown = cell.intersected(viewport.rect());
+  if (drawn.left() >= shown.left() && drawn.right() <= shown.right())
+    return false;
+  // Escaped, because a tool tip would read a text with tags in it as markup; as a paragraph it
+  // also wraps when it is very long.
+  QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                     &viewport, cell);
+  event.accept();
+  return true;
+}
+
+// Presents rows as Qt's own delegate does, with the full text of a cut one as its tool tip.
+// Over a row that fits, the control's own tool tip shows as usual.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      const int width = sizeHint(option, index).width();
+      if (showIfCut(*event, text, width, option.rect, *view->viewport()))
+        return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// The same for column headings, which a header view draws without asking a delegate. Belongs
+// to the header it watches.
+class HeadingTips : public QObject {
+ public:
+  explicit HeadingTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const int section = header_->logicalIndexAt(help->pos());
+      if (section >= 0) {
+        const QString text =
+            header_->model()
+                ->headerData(section, header_->orientation(), Qt::DisplayRole)
+                .toString();
+        QWidget& viewport = *header_->viewport();
+        const QRect cell(header_->sectionViewportPosition(section), 0,
+                         header_->sectionSize(section), viewport.height());
+        if (showIfCut(*help, text, header_->sectionSizeHint(section), cell, viewport))
+          return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QHeaderView* header_;
+};
+
+}  // namespace
 
 QWidget* FormDialog::create(Control& control, QWidget* parent) {
   switch (control.kind()) {
@@ -89,6 +170,7 @@
     case ControlKind::ListBox: {
       auto& list = static_cast<ListBox&>(control);
       auto* w = new QListWidget(parent);
+      w->setItemDelegate(new RowDelegate(w));
       // Rows as wide as their text, so a long one scrolls the list sideways instead of losing
       // its end (uniform sizes would take every row's width from the first).
       w->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -104,6 +186,8 @@
     case ControlKind::ListView: {
       auto& list = static_cast<ListView&>(control);
       auto* w = new QTreeWidget(parent);
+      // Columns keep the model's widths, so a long cell is cut; its tool tip has the rest.
+      w->setItemDelegate(new RowDelegate(w));
       w->setRootIsDecorated(false);
       w->setUniformRowHeights(true);
       w->setAllColumnsShowFocus(true);
@@ -116,6 +200,7 @@
       w->header()->setSectionsClickable(true);
       w->header()->setSectionsMovable(false);  // column numbers are the model's
       w->header()->setStretchLastSection(false);
+      new HeadingTips(w->header());  // owned by the header
       connect(w->header(), &QHeaderView::sectionClicked, this, [this, &list](int section) {
         desktop_.deliver([&] { columnClick(list, section + 1); });
       });
@@ -127,6 +212,7 @@
     case ControlKind::TreeView: {
       auto& tree = static_cast<TreeView&>(control);
       auto* w = new QTreeWidget(parent);
+      w->setItemDelegate(new RowDelegate(w));
       w->setHeaderHidden(true);
       // The one column as wide as the widest node, so long names scroll sideways.
       w->header()->setStretchLastSection(false);
